When a check in the driver timer tests fails partway through a wait, the report gives a bare -1 or 0 and, in the test over several lengths, a lone number as its trace. Failures in the tests that follow a wait over time should say whether the wait should still run or have ended, what the driver answered and the clock time. What passes must not change.

The tests that follow a wait compare `running()` with -1 or 0 through `EXPECT_EQ`. That is a correct check, but its failure text holds two small integers and no time. In `ALongWaitRunsInChunks` four checks in a row expect -1, so a reader has to take the line number and add up the `winsys::advance` calls above it to learn when the wait went wrong. In the loop over lengths it is harder, because the same three checks serve seven values of `tenths` and `SCOPED_TRACE(tenths)` prints the value without a unit.

I want the moment and the meaning in the message itself, so I put the comparison into one fixture member that returns a `::testing::AssertionResult`. Appending a text to each `EXPECT_EQ` with `<<` would also work, but every check would then carry a time worked out by hand, and those times would go stale as soon as someone changed an `advance`. Reading `winsys::clock()` at the failure avoids that. A fresh world starts its clock at 0, and the loop calls `mswin_test_fresh` for each length, so the reading should match the time since the wait began, as long as the set-up itself does not move the clock. The message therefore speaks of the window layer's clock and does not claim to give the elapsed time.

Take 601 tenths, which is 60100 ms, and suppose the driver forgot the last chunk of 100 ms. The check at 60099 ms would get 0. Today the report says that `running()` is 0 where -1 was expected, with the trace `601`. With the new member it says that at 60099 ms the wait should still run but `PI_OP_TIMER_RUNNING` answered 0, under the trace "a wait of 601 tenths of a second". In the 150 s test, a wait that stopped after its second chunk would be reported at 120000 ms, which points straight at the chunk boundary.

The comparison must stay exact. An answer such as 1 is neither running nor ended, so the member compares with the expected value and does not test for zero or nonzero. It prints the raw answer, so an odd value still shows up. It asks the driver once and keeps the answer, because a second query for the message could in principle report something other than what failed. `running()` stays as it is, since the new member calls it and a check that needs no time can still use it directly.

The starts of the waits, the `advance` steps and the expected values all stay the same, so a driver that passes today still passes. No separate test of the message seems worthwhile: the member has one comparison and one text. To see the wording, it is enough to change an expected value locally for a moment.

@@ -23,34 +23,44 @@
         mswin_test_forget();
     }
     int running() { return wc_driver_entry(PI_OP_TIMER_RUNNING, 0, nullptr); }
+    // Whether running() gives the expected answer, -1 or 0; a failure tells what the wait should
+    // have done, the answer that came and the time on the window layer's clock.
+    ::testing::AssertionResult answers(int expected) {
+        const int answer = running();
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << winsys::clock() << " ms on the window layer's clock the wait should "
+               << (expected == -1 ? "still run" : "have ended") << ", but PI_OP_TIMER_RUNNING answered "
+               << answer;
+    }
 };
 
 TEST_F(DriverTimer, ALongWaitRunsInChunks) {
     ASSERT_EQ(wc_driver_entry(PI_OP_TIMER, 1500, nullptr), 0);  // 150 s
-    EXPECT_EQ(running(), -1);
+    EXPECT_TRUE(answers(-1));
     winsys::advance(60000);
-    EXPECT_EQ(running(), -1);
+    EXPECT_TRUE(answers(-1));
     winsys::advance(60000);
-    EXPECT_EQ(running(), -1);
+    EXPECT_TRUE(answers(-1));
     winsys::advance(29999);
-    EXPECT_EQ(running(), -1);
+    EXPECT_TRUE(answers(-1));
     winsys::advance(1);
-    EXPECT_EQ(running(), 0);
+    EXPECT_TRUE(answers(0));
 }
 
 TEST_F(DriverTimer, AShortWaitIsOneChunk) {
     ASSERT_EQ(wc_driver_entry(PI_OP_TIMER, 600, nullptr), 0);
     winsys::advance(59999);
-    EXPECT_EQ(running(), -1);
+    EXPECT_TRUE(answers(-1));
     winsys::advance(1);
-    EXPECT_EQ(running(), 0);
+    EXPECT_TRUE(answers(0));
 }
 
 // Waits of every length end exactly when their time is up: the chunks of
 // 60000 ms add up to the whole wait, whatever is left for the last one.
 TEST_F(DriverTimer, EveryWaitEndsWhenItsWholeTimeIsUp) {
     for (int tenths : {1, 599, 600, 601, 1200, 1800, 1201}) {
-        SCOPED_TRACE(tenths);
+        SCOPED_TRACE(::testing::Message() << "a wait of " << tenths << " tenths of a second");
         mswin_test_forget();
         mswin_test_fresh();
         sm_pi_mw_setup("");
@@ -58,11 +68,11 @@
         // One millisecond before the end. For 601 tenths that is 60099 of 60100 ms: a full chunk
         // of 60000, then a last one of 100.
         winsys::advance(static_cast<uint32_t>(tenths) * 100 - 1);
-        EXPECT_EQ(running(), -1);
+        EXPECT_TRUE(answers(-1));
         winsys::advance(1);
-        EXPECT_EQ(running(), 0);
+        EXPECT_TRUE(answers(0));
         winsys::advance(120000);
-        EXPECT_EQ(running(), 0);
+        EXPECT_TRUE(answers(0));
         EXPECT_EQ(wc_driver_entry(PI_OP_TIMER, 1, nullptr), 0) << "a new wait starts once the old one ended";
         wc_driver_entry(PI_OP_TIMER, 0, nullptr);
     }
